The colour settings dialog tests cover cancelling for the font chooser only. Nothing checks that cancelling the colour chooser leaves the window colour and a class background alone, or that cancelling the picture chooser keeps the path and preview picture already in place. The fake picture chooser also leaves no trace when it is cancelled, so a button that opens nothing would look the same as a cancelled choice. Please cover cancelled colour and picture choices, with proof that the chooser really opened. The cancelled font case and the picture caption click should give the same proof.

The fake choosers stand in for the modal dialogs, and their confirm flag lets a test act as a user who cancels. The font and colour choosers keep lists of what they were shown, fontsShown and colorsShown. The picture chooser is a single expression that returns pictureAnswer or an empty QString. A test with confirm set to false therefore gets an empty path back and has no way to tell whether the lambda ran at all.

That matters because a cancel test claims that nothing changed, and such a claim is also true when the button is not connected. The cancelled font test has this weakness today: it selects row 3, clicks fontButton and compares the style sheet with the copy in before. If the click reached no handler, that comparison would still succeed. Checking that fontsShown holds one entry closes this gap.

For the picture I want an equivalent record. The chooser takes only the parent widget and is given no current value, so a list in the manner of colorsShown would have nothing useful to store. A plain counter, picturesAsked, is enough. It has to be raised before the answer is chosen, so that a cancelled opening counts just like a confirmed one. It starts at 0, so tests that do not read it are unaffected, and the returned path is the same as before.

The difference shows with confirm set to false and one click on pictureButton. With the present lambda the dialog receives an empty path and the fake object looks exactly as it did before the click. With the counter the dialog still receives the empty path, but picturesAsked is 1. If the button were disconnected it would stay at 0, and the test would fail instead of passing quietly.

The cancelled colour case needs two rows, because the dialog treats the window colour and a class background differently. A class background goes into the style sheet at once, while the window colour waits in the dialog until OK. Comparing textStyles() with its earlier copy is therefore a real check for row 6 but a weak one for row 0: a wrongly accepted window colour would not have reached the style sheet yet. For that reason I also compare PreviewWindowColor(), which the dialog's header describes as the colour applied on OK, and the Base colour of the sample editor's palette, which is what the user sees.

I take both preview values after show(), since the dialog probably fills its preview when it is shown. I do not press OK after the cancel and then compare stored window colours. The style sheet can hold the window colour as a system colour number, and confirming may well write it back as a plain colour that looks the same. A check on the stored number could then fail for a reason that has nothing to do with cancelling. I also leave out what colour the chooser opens with for a class, because a class may have no background of its own and that question is separate.

For the picture there are two situations worth separating. In the first, no picture was chosen in the dialog, and cancelling must not bring one in or alter the stored path. In the second, the user picks a picture, opens the chooser again and cancels, and the first choice must survive. The second is the more interesting one, because a handler that stored the empty path without looking at it would wipe out the earlier choice. With a flag column both situations fit in one test body.

Take the row where a picture was chosen before. The first click returns the path of back.bmp, so Settings.BackGround holds that path and the preview has a picture. The fake then switches to cancelling, and the second click returns an empty string. The expected result is picturesAsked equal to 2, the same path in Settings.BackGround, and the same picture in sampleKeypad. In the other row the count is 1, and the path and picture are whatever they were when the dialog opened.

To compare the picture I use QPixmap::cacheKey() rather than isNull(). Two copies that share the same pixmap data have the same key, and a null pixmap has the key 0, so one comparison serves both rows. It also notices a replacement by a different non-null picture, which isNull() would miss. The picture file has to exist and be readable for the chosen row to mean anything, so the test saves a small magenta image into its home folder and verifies the save first.

The caption label test can use the counter as well. It clicks pictureLink and checks that the path arrived in the settings, which would also hold if one click opened the chooser twice, since the second answer is the same path. Requiring picturesAsked to be 1 pins down a single opening per click. The dialog itself needs no change for any of this, and the existing comparisons stay as they are.

@@ -34,6 +34,8 @@
     // Each entry is the value a chooser was opened with, recorded before any answer overwrites it.
     QList<FontColourChoice> fontsShown;
     QList<QColor> colorsShown;
+    // How often the picture chooser was opened, cancelled or not; it is given no value to record.
+    int picturesAsked = 0;
 
     // The lambdas capture this, so the FakeChoosers object must outlive any dialog given these
     // choosers; each test declares it before the dialog for that reason.
@@ -49,7 +51,10 @@
             if (confirm) color = colorAnswer;
             return confirm;
         };
-        c.choosePicture = [this](QWidget*) { return confirm ? pictureAnswer : QString(); };
+        c.choosePicture = [this](QWidget*) {
+            ++picturesAsked;
+            return confirm ? pictureAnswer : QString();
+        };
         return c;
     }
 };
@@ -153,7 +158,33 @@
         d.show();
         d.elementList->setCurrentRow(3);
         d.fontButton->click();
+        // The chooser did open, so the styles are unchanged because of the cancel.
+        QCOMPARE(fake.fontsShown.size(), 1);
         QVERIFY(w.form->textStyles() == before);
+    }
+
+    void cancelledColourChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("window") << 0;
+        QTest::newRow("arithmetic") << 6;
+    }
+    // A window colour waits for OK, so the preview is checked beside the style sheet.
+    void cancelledColourChangesNothing() {
+        QFETCH(int, row);
+        SystemWindow w;
+        FakeChoosers fake;
+        fake.confirm = false;
+        const TextStyles before = w.form->textStyles();
+        ColourSettingsDialog d(w.form.get(), w.form->Texts(), w.form->StylesToEdit(), fake.make());
+        d.show();
+        const QColor windowBefore = d.PreviewWindowColor();
+        const QColor baseBefore = d.sampleEditor->palette().color(QPalette::Base);
+        d.elementList->setCurrentRow(row);
+        d.backgroundButton->click();
+        QCOMPARE(fake.colorsShown.size(), 1);
+        QVERIFY(w.form->textStyles() == before);
+        QCOMPARE(d.PreviewWindowColor(), windowBefore);
+        QCOMPARE(d.sampleEditor->palette().color(QPalette::Base), baseBefore);
     }
 
     void doubleClickAndEnterOnAClassOpenTheFontChooser() {
@@ -267,6 +298,32 @@
         if (ok) QCOMPARE(f.Settings.BackGroundStyle, std::string("Tiled"));
     }
 
+    void cancelledPictureKeepsTheEarlierOne_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("nothing chosen yet") << false;
+        QTest::newRow("after a choice") << true;
+    }
+    void cancelledPictureKeepsTheEarlierOne() {
+        QFETCH(bool, chosenBefore);
+        SystemWindow w;
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        FakeChoosers fake;
+        fake.pictureAnswer = w.home.filePath(QStringLiteral("back.bmp"));
+        QVERIFY(picture.save(fake.pictureAnswer));
+        ColourSettingsDialog d(w.form.get(), w.form->Texts(), w.form->StylesToEdit(), fake.make());
+        d.show();
+        if (chosenBefore) d.pictureButton->click();
+        const std::string pathBefore = w.form->Settings.BackGround;
+        // The key is 0 for no picture and differs between separately loaded pictures.
+        const qint64 shownBefore = d.sampleKeypad->backgroundPicture().cacheKey();
+        fake.confirm = false;
+        d.pictureButton->click();
+        QCOMPARE(fake.picturesAsked, chosenBefore ? 2 : 1);
+        QCOMPARE(w.form->Settings.BackGround, pathBefore);
+        QCOMPARE(d.sampleKeypad->backgroundPicture().cacheKey(), shownBefore);
+    }
+
     void labelChoosesThePictureToo() {
         SystemWindow w;
         FakeChoosers fake;
@@ -276,6 +333,7 @@
         d.show();
         // Clicking the caption label asks for a picture just as the picture button does.
         QTest::mouseClick(d.pictureLink, Qt::LeftButton);
+        QCOMPARE(fake.picturesAsked, 1);
         QCOMPARE(QString::fromStdString(w.form->Settings.BackGround), fake.pictureAnswer);
     }
 
